The transfer wizard tests check the format page's choices mostly by index. A guessed separator and encloser are compared as two numbers, and the check on stored characters looks at the tab with no encloser alone. A list entry that stores the wrong character, or a guess that does not split its own line, could go unnoticed. We want the tests to confirm which characters each pair of choices stores, that guessed formats split their lines into the expected fields, that rows and sample records work beyond comma and double quote, and that one file works from raw bytes to sample record.

The wizard's format page works with two lists, and the rest of the import only sees what `applyFormat` stores in the `TextTransferSpec`. An index is therefore only useful if it leads to the right character. The present checks treat these two halves separately. The guess test compares `guess.separator` and `guess.encloser` with expected indices and stops there, while the last check of the page test applies the pair 4 and 2 and confirms a tab, an empty encloser and a false header flag.

That leaves a gap in the middle. Suppose the semicolon and bar entries stored each other's characters. The guess for a semicolon line would still be index 1, so the guess test would pass, and the check on the pair 4 and 2 would pass too, because it involves neither entry. The user, however, would get a fields page with one long row instead of three. The tests should state the characters themselves, so that such a mistake fails close to its cause.

The order of the lists is part of the interface: comma, semicolon, pipe, space and tab for the separator, then double quote, single quote and nothing for the encloser. I write these characters out as literals in the page test and apply all fifteen pairs. Looping over `separatorChoices()` and comparing with its own `value` members would be shorter, but it would accept a wrong character in the list as long as `applyFormat` copied it faithfully. The literals catch both a wrong list and a wrong copy, and the message prints the two indices of the pair that fails.

For the guess test, I prefer extending the existing cases to writing a second table. Each case already has a line and its two indices, so the fields that the line should produce belong beside them. Take `'a'|'b'|'c,d'`. Today the test checks that the guess is 2 and 1, and nothing more. With the fields added, it also applies 2 and 1 and expects the rows `a`, `b` and `c,d`. If bar were not stored for index 2, or the single quote not for index 1, the rows would differ even though the guess is right.

The line `First Last` deserves its place in this. It is guessed as index 3, the space, and must then split into `First` and `Last`. The line contains a single space, so this expectation does not depend on how a run of several spaces is treated. I have not settled that question from the interface, and I do not want a test that quietly decides it.

The rows test needs the same widening, because splitting the header and reading the record are separate functions that must both honour the spec. With semicolon and single quote, the header `'First Name';;'Last,Name';` should give `First Name`, `EMPTY FIELD` and `Last,Name`. The comma is now an ordinary character, and the trailing semicolon adds no row. The record `'Ann;Marie';x` should give `Ann;Marie`, `x` and an empty third value, which shows that a quoted separator stays inside its value and that a short record is still padded.

An empty encloser is a different situation, since there is no character to look for at all. For it I use tabs: the header `First Name\t\tCity` and the record `Ann\t\tBonn`. The header's middle column reads `EMPTY FIELD`, while the record's middle value is an empty string. Both results must have three entries, otherwise the value for `City` would appear beside the wrong row on the fields page. I leave out a trailing tab here, because white space at the end of a first line is trimmed when a file is probed, so that input would be less realistic.

One short test then joins the steps. It probes bytes in Windows-1252 containing `Name;Gr\366\337e` and a record `Ann;gro\337`, guesses the format from the probed first line, and expects the rows `Name` and `Größe` and the values `Ann` and `groß`. This matters because `firstLine` and `sample` are separate members of the probe. A sample left in the original encoding would show a garbled value beside a correct header, and checking `firstLine` alone would not reveal it.

All of these cases need a spec with a first line and an applied format, so I introduce a small helper, `formattedSpec`. It takes a `FormatGuess`, which already carries a separator index and an encloser index, and converts them to the `int` parameters of `applyFormat` in one place. It expects no refusal and sets the header flag to true, because every new sample record comes after a header line. The callers that split keep their spec non-const, since `splitFirstLine` fills in the tokens and the column count that `firstRecordValues` relies on.

The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from the documented lists and from how the spec is described. The opening comment should also mention the test that follows a file from bytes to record, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * name or an unreadable file, applying a chosen separator and encloser to a TextTransferSpec, and
  * turning the first line into rows and a sample record. They also cover giving fields to rows,
  * checking each kind's required fields, ticking export fields, and guessing the format of a first
- * line. Refusals come back as an optional value with a caption and a text, and the tests compare
- * those texts exactly.
+ * line. One test follows a file from its bytes to its sample record. Refusals come back as an
+ * optional value with a caption and a text, and the tests compare those texts exactly.
  */
 #include "textio/TransferWizardRules.h"
 
@@ -13,6 +13,16 @@
 #include "textio/FormatGuess.h"
 
 namespace {
+
+// An import spec for a file with this header line, as the format page leaves it once the two
+// choices of `format` are made.
+TextTransferSpec formattedSpec(const std::string& firstLine, const FormatGuess& format) {
+    TextTransferSpec spec = makeImportSpec(TransferKind::Persons);
+    spec.firstLine = firstLine;
+    EXPECT_FALSE(applyFormat(static_cast<int>(format.separator), static_cast<int>(format.encloser),
+                             true, spec));
+    return spec;
+}
 
 TEST(TransferWizardRules, PageChecksRefuseWithTheirMessages) {
     // An empty name gives a refusal; any given name passes.
@@ -37,6 +47,18 @@
     ASSERT_FALSE(applyFormat(4, 2, false, spec));
     EXPECT_EQ(std::tuple(spec.separator, spec.encloser, spec.firstLineHasNames),
               std::tuple("\t", "", false));
+
+    // Every pair of choices stores its own characters, written out here in the lists' order.
+    const std::vector<std::string> separators = {",", ";", "|", " ", "\t"};
+    const std::vector<std::string> enclosers = {"\"", "'", ""};
+    for (size_t sep = 0; sep < separators.size(); ++sep) {
+        for (size_t enc = 0; enc < enclosers.size(); ++enc) {
+            const TextTransferSpec chosen = formattedSpec("", {sep, enc});
+            EXPECT_EQ(std::pair(chosen.separator, chosen.encloser),
+                      std::pair(separators[sep], enclosers[enc]))
+                << sep << "," << enc;
+        }
+    }
 }
 
 TEST(TransferWizardRules, ProbeReadsTheFirstLineAndRefusesBinaryFiles) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(firstRecordValues(spec, sample), (std::vector<std::string>{"Ann\nMarie", "x", ""}));
     // Text holding only the header has no record, so no values come back.
     EXPECT_TRUE(firstRecordValues(spec, spec.firstLine).empty());
+
+    // Semicolon and single quote: the comma is now an ordinary character, and a quoted semicolon
+    // stays inside its value.
+    TextTransferSpec quoted = formattedSpec("'First Name';;'Last,Name';", {1, 1});
+    EXPECT_EQ(splitFirstLine(quoted),
+              (std::vector<std::string>{"First Name", "EMPTY FIELD", "Last,Name"}));
+    EXPECT_EQ(firstRecordValues(quoted, quoted.firstLine + "\n'Ann;Marie';x\n"),
+              (std::vector<std::string>{"Ann;Marie", "x", ""}));
+    // Tab without an encloser: the empty column between two tabs keeps its place.
+    TextTransferSpec tabbed = formattedSpec("First Name\t\tCity", {4, 2});
+    EXPECT_EQ(splitFirstLine(tabbed),
+              (std::vector<std::string>{"First Name", "EMPTY FIELD", "City"}));
+    EXPECT_EQ(firstRecordValues(tabbed, tabbed.firstLine + "\nAnn\t\tBonn\n"),
+              (std::vector<std::string>{"Ann", "", "Bonn"}));
 }
 
 // One field, one column: giving a field to a row takes it from the first row that had it.
@@ -137,18 +173,33 @@
 TEST(TransferWizardRules, GuessesTheSeparatorAndEncloserOfTheFirstLine) {
     // Each case gives a line with the separator and encloser indices of the mapping above.
     // Separators inside enclosers do not count, so "Firma, GmbH" and "'c,d'" do not make a comma
-    // win. A line without quotes gives encloser 0.
-    const std::tuple<const char*, size_t, size_t> cases[] = {
-        // line, separator, encloser
-        {"FirstName,LastName", 0, 0}, {"\"Vorname\";\"Nachname\";\"Firma, GmbH\"", 1, 0},
-        {"'a'|'b'|'c,d'", 2, 1},      {"Task\tDue Date\tPriority", 4, 0},
-        {"First Last", 3, 0},         {"\"Name, full\",x", 0, 0},
+    // win. A line without quotes gives encloser 0. The guess, once applied, must split the line
+    // into the fields given last.
+    const std::tuple<const char*, size_t, size_t, std::vector<std::string>> cases[] = {
+        // line, separator, encloser, fields
+        {"FirstName,LastName", 0, 0, {"FirstName", "LastName"}},
+        {"\"Vorname\";\"Nachname\";\"Firma, GmbH\"", 1, 0, {"Vorname", "Nachname", "Firma, GmbH"}},
+        {"'a'|'b'|'c,d'", 2, 1, {"a", "b", "c,d"}},
+        {"Task\tDue Date\tPriority", 4, 0, {"Task", "Due Date", "Priority"}},
+        {"First Last", 3, 0, {"First", "Last"}},
+        {"\"Name, full\",x", 0, 0, {"Name, full", "x"}},
     };
-    for (const auto& [line, separator, encloser] : cases) {
+    for (const auto& [line, separator, encloser, fields] : cases) {
         const FormatGuess guess = guessFormat(line);
         EXPECT_EQ(std::pair(guess.separator, guess.encloser), std::pair(separator, encloser))
             << line;
+        TextTransferSpec spec = formattedSpec(line, guess);
+        EXPECT_EQ(splitFirstLine(spec), fields) << line;
     }
 }
 
+TEST(TransferWizardRules, AProbedFileGivesItsRowsAndSampleRecord) {
+    // Windows-1252 bytes: the header and the sample must both come back as UTF-8.
+    const auto probe = probeImportBytes("Name;Gr\366\337e\nAnn;gro\337\n");
+    ASSERT_FALSE(probe.refusal);
+    TextTransferSpec spec = formattedSpec(probe.firstLine, guessFormat(probe.firstLine));
+    EXPECT_EQ(splitFirstLine(spec), (std::vector<std::string>{"Name", "Größe"}));
+    EXPECT_EQ(firstRecordValues(spec, probe.sample), (std::vector<std::string>{"Ann", "groß"}));
+}
+
 }  // namespace
